The contact list tests say too little about what the list shows. The Last 20/All button test counts rows and reads only the top contact number. After Delete Dupe, after an edit typed in the dialog and after a failed rewrite, only the calls are compared, so stale contact numbers or counties would pass. The tests should check the listed numbers and calls in these cases, and also the counties in the out-of-state window. They should also cover deleting and editing with 25 contacts, in both list modes, because there a row's place and its contact number differ.

The tests keep `contacts` as a mirror of log.txt, and `expectedLog()` turns that mirror into the bytes the file must hold. So the file side of each command is checked completely. The list side is checked much more thinly, and that is where an operator looks when choosing the next row to edit or delete.

The clearest case is the list mode test. After the first click on `cmdList` it expects 25 rows, and after the second it expects the text "Last 20", 20 rows and "25" as the first contact number. Nothing reads the rows below the top one. In the All mode, nothing at these lines reads a row at all.

As a concrete example, suppose the Last 20 mode showed contact 25 on top and then contacts 19 down to 1. That makes 20 rows, and the first number is "25", so the present checks pass although contacts 20 to 24 are missing. With a comparison of the whole number column, the expected texts run from "25" down to "6", and the second row already differs.

The tests that rewrite the log have a similar gap. After the in-state Delete Dupe the calls must be K3AA and K2AA, but the numbers beside them are not read. They must have become 2 and 1, because contact 1 is gone from the mirror. If the list kept 3 and 2, the call comparison would still succeed, and the next choice would show a number that no longer fits the log.

The edit typed with completion has the same weakness for the county. The mirror gets Blackwater for contact 2 and the file is compared with it, but the list is compared only by its calls. A list that showed K2AB next to the old county would pass. The failed rewrite test also compares only calls, although its purpose is that the list goes on showing what the file holds.

I want one fixture check that takes the expected list from the mirror, just as `expectedLog()` takes the expected file from it. `expectListShowsNewest(w, listed)` walks from the newest contact downwards for `listed` contacts and collects contact number, call and county. It then compares whole columns. Because the length of each column is part of the comparison, a row too many or too few fails as well.

Writing out literal lists at each place would also work, and the existing literal call checks stay where they are, since they are easy to read and independent of the mirror. For 20 or 25 rows, however, literals would be long and would say nothing that the mirror does not already know. The mirror also follows each delete and edit, so the same call stays correct after several commands in one test.

The county needs some care. The tests read it from column 3 in the out-of-state window, but the in-state window also works with a state, province or country, so its columns are probably arranged differently. I therefore compare counties only when `w.variant()` is `OutOfState`. Numbers and calls are compared in both windows, which is what the in-state Delete Dupe case needs.

The other gap is about commands on a log longer than the 20 rows listed. With 25 contacts in the Last 20 mode, contact 10 stands in row index 15, which is the fifth row from the bottom. A command that took the row's place for the contact number would remove contact 5 instead. In a log where everything is listed, counting from the bottom gives the right contact by accident, so a short log cannot reveal that mistake.

For that I add a case that deletes contact 10 of 25. Its call is K10AA and it sits at index 9 of the mirror. Afterwards the log must hold 24 contacts, the list must still show 20, and the numbers must run from 24 down to 5. Number 10 now belongs to K11AA, and K5AA has come in at the bottom. Editing that new bottom row then shows that it is a working row and not just drawn text.

A second case does the same in the All mode. It deletes contact 3, which the last 20 would leave out, and then edits contact 1, the oldest. After the delete the button must still say "All" and 24 contacts must be listed. That the mode survives a rewrite is what an operator working through old contacts depends on, because otherwise the list would shrink after each command.

Both cases need the same edit, so I put it into `changeCall`. It chooses the contact, checks that the dialog opens with the call the mirror holds for that number, replaces the call, presses Done and then changes the mirror. The check inside the dialog matters, because it tells a wrong contact under edit apart from a wrong write. The handler captures local references, so it is cleared before the function returns. The cast is to `ZQEditOut`, so this helper is only for the out-of-state window, and both cases open that one.

The replacement call W9ZZ is not among the calls `K1AA` to `K25AA`, so Done should not run into the duplicate check. The edit changes nothing but the call, which leaves the county, mode and band as stored. Answering Yes is queued just before each delete, so the answer goes to the confirmation it is meant for.

One drawback of a shared check is that a failure is reported at a line inside the helper. I add a trace with the number of contacts expected, which helps to tell the steps of the list mode test apart. I also assert that `listed` is not larger than the mirror, so a mistake in a test stops there and does not read before the first contact. No existing check is removed or weakened, and the program itself needs no change for any of this.

@@ -112,6 +112,47 @@
         // whether the window itself is on screen.
         return !w.cmdEdit->isHidden() && !w.cmdDelete->isHidden();
     }
+
+    // Checks the whole list against the mirror: it must show exactly the `listed` newest
+    // contacts, newest on top, each beside its own contact number.
+    void expectListShowsNewest(const LogWindow& w, int listed) const
+    {
+        SCOPED_TRACE(::testing::Message() << "the " << listed << " newest contacts listed");
+        const int count = int(contacts.size());
+        ASSERT_LE(listed, count);
+        QStringList numbers;
+        QStringList calls;
+        QStringList counties;
+        for (int rec = count; rec > count - listed; --rec) {
+            const ContactRecord& r = contacts[size_t(rec - 1)];
+            numbers << QString::number(rec);
+            calls << r.LogCall;
+            counties << r.LogCounty;
+        }
+        EXPECT_EQ(column(w, 0), numbers);
+        EXPECT_EQ(column(w, 1), calls);
+        // Column 3 is read as the county in the out-of-state window only.
+        if (w.variant() == LogWindow::Variant::OutOfState) {
+            EXPECT_EQ(column(w, 3), counties);
+        }
+    }
+
+    // Gives contact `rec` another call through the out-of-state window's edit dialog, which must
+    // open with that contact's call, and changes the mirror to match.
+    void changeCall(LogWindow& w, int rec, const QString& call)
+    {
+        ContactRecord& r = contacts[size_t(rec - 1)];
+        clickRow(w, rec);
+        setModalShowHandlerForTesting([&](QWidget& d) {
+            auto& dialog = static_cast<ZQEditOut&>(d);
+            EXPECT_EQ(dialog.txtEditCall->text(), r.LogCall);
+            dialog.txtEditCall->setText(call);
+            dialog.cmdDone->click();
+        });
+        w.cmdEdit->click();
+        setModalShowHandlerForTesting(nullptr);
+        r.LogCall = call;
+    }
 };
 
 } // namespace
@@ -300,6 +341,8 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return env.readWorkFile(QStringLiteral("log.txt")) == expectedLog(); }));
     EXPECT_EQ(env.readWorkFile(QStringLiteral("log.txt")), expectedLog());
     EXPECT_EQ(column(w, 1), QStringList({"K3AA", "K2AA"}));
+    // The two contacts left are numbered 2 and 1 now.
+    expectListShowsNewest(w, 2);
 }
 
 TEST_F(ListCommandsTest, EditTypedWithCompletionAndEnterRewritesTheLog)
@@ -333,6 +376,8 @@
     contacts[1].LogCounty = QStringLiteral("Blackwater");
     EXPECT_EQ(env.readWorkFile(QStringLiteral("log.txt")), expectedLog());
     EXPECT_EQ(column(w, 1), QStringList({"K3AA", "K2AB", "K1AA"}));
+    // The completed county is in the list too, not only in the file.
+    expectListShowsNewest(w, 3);
 }
 
 TEST_F(ListCommandsTest, DeleteDupeWithYesRemovesTheContactUnderEditNotTheEarlierOne)
@@ -361,6 +406,7 @@
     contacts.erase(contacts.begin() + 2);
     EXPECT_EQ(env.readWorkFile(QStringLiteral("log.txt")), expectedLog());
     EXPECT_EQ(column(w, 1), QStringList({"K2AA", "K1AA"}));
+    expectListShowsNewest(w, 2);
 }
 
 TEST_F(ListCommandsTest, FailedRewriteIsReportedOnceAndTheListShowsTheFile)
@@ -391,6 +437,7 @@
     EXPECT_EQ(env.readWorkFile(QStringLiteral("log.txt")), expectedLog());
     EXPECT_EQ(ContactLog::instance().ContactCount, 3);
     EXPECT_EQ(column(w, 1), QStringList({"K3AA", "K2AA", "K1AA"}));
+    expectListShowsNewest(w, 3);
     EXPECT_FALSE(programEnded());
 }
 
@@ -476,11 +523,60 @@
     w.cmdList->click();
     EXPECT_EQ(w.cmdList->text(), QStringLiteral("All"));
     EXPECT_EQ(w.ListView1->rowCount(), 25);
+    expectListShowsNewest(w, 25);
     w.cmdList->click();
     EXPECT_EQ(w.cmdList->text(), QStringLiteral("Last 20"));
     EXPECT_EQ(w.ListView1->rowCount(), 20);
     // Back in Last 20 mode, the top row is again the newest contact, 25.
     EXPECT_EQ(column(w, 0).first(), QStringLiteral("25"));
+    expectListShowsNewest(w, 20);
+}
+
+// With only the newest 20 listed, the bottom row is not contact 1: a
+// command still acts on the contact whose number the chosen row shows, and
+// the next older contact comes in when one is deleted.
+TEST_F(ListCommandsTest, CommandsInLast20ModeActOnTheContactShownAndKeep20Listed)
+{
+    writeContacts(25);
+    LogWindow& w = start(1);
+    expectListShowsNewest(w, 20);
+
+    clickRow(w, 10);
+    env.prompt().answerMessage(MsgAnswer::Yes);
+    w.cmdDelete->click();
+    // Contact 10 sits at index 9 of the mirror.
+    contacts.erase(contacts.begin() + 9);
+    EXPECT_EQ(env.readWorkFile(QStringLiteral("log.txt")), expectedLog());
+    // The rows run from 24 down to 5 now.
+    expectListShowsNewest(w, 20);
+
+    // The contact that came in at the bottom can be edited like any other.
+    changeCall(w, 5, QStringLiteral("W9ZZ"));
+    EXPECT_EQ(env.readWorkFile(QStringLiteral("log.txt")), expectedLog());
+    expectListShowsNewest(w, 20);
+}
+
+// With all contacts listed, Delete and Edit reach those that the last 20
+// leave out, and the list goes on showing the whole log.
+TEST_F(ListCommandsTest, CommandsInAllModeReachTheOldestContactsAndKeepAllListed)
+{
+    writeContacts(25);
+    LogWindow& w = start(1);
+    w.cmdList->click();
+    ASSERT_EQ(w.cmdList->text(), QStringLiteral("All"));
+
+    clickRow(w, 3);
+    env.prompt().answerMessage(MsgAnswer::Yes);
+    w.cmdDelete->click();
+    // Contact 3 sits at index 2 of the mirror.
+    contacts.erase(contacts.begin() + 2);
+    EXPECT_EQ(env.readWorkFile(QStringLiteral("log.txt")), expectedLog());
+    EXPECT_EQ(w.cmdList->text(), QStringLiteral("All"));
+    expectListShowsNewest(w, 24);
+
+    changeCall(w, 1, QStringLiteral("W9ZZ"));
+    EXPECT_EQ(env.readWorkFile(QStringLiteral("log.txt")), expectedLog());
+    expectListShowsNewest(w, 24);
 }
 
 TEST_F(ListCommandsTest, ColumnClickSortsRecNumberAsANumber)
